After a search the record screen gives no sign of why a card was found. Its lines, and those of the cards above and below it, are drawn in one colour, so the user has to read them to find the text. Wanted: while a search text is set, its occurrences in the displayed card lines stand out in bright white. Upper and lower case should count as the same, including CP437 letters such as Ä and ä. Trailing blanks in the search text should not matter, and a blank search text should highlight nothing. The characters on the screen must stay as they are.

The record area draws card lines in two ways. The five lines of the current card go from `editRecord` to rows 8 to 12 at column 28, one `printAt` each. The neighbouring cards go through `printRecordLines`, which sets the normal colour once and prints stored lines on consecutive rows at the same column. Neither looks at what the user searched for, so a card found by a search looks exactly like one reached by paging.

The search text is already within reach: `SessionState` has a `searchText` string, and the drawing functions take the whole session. No caller has to pass anything new, so `drawRecordArea` and `showRecordScreen` can keep their signatures. I have not confirmed that the search stores its text there before it redraws the screen. That is probably so, but it is the first thing to check, because otherwise the highlight would appear one redraw late.

For the look I use `colourBright`, which gives bright white on the same light grey background. The record area already uses it for the note marker at row 15, so the screen gains no new colour. A different background would be more striking, but it would compete with the card arrows, which carry colours of their own.

I draw a line in two steps. The whole 35-character line is printed in the normal colour with `printAt`, as it is today, and then each occurrence is printed again over it in bright white. The alternative is to cut the line into plain and bright pieces and print them one after another. That needs care with empty pieces at the start and end, and with occurrences that overlap. With overprinting, a line without an occurrence goes through the same `printAt` call as before, and the old highlight disappears on the next redraw because the full width is written first.

Comparison has to ignore case, since a user who types "smith" wants to see "Smith" stand out. Card text is CP437, so the standard library's `tolower` is the wrong tool: its result depends on the locale, and it needs care with negative `char` values. I use a small mapping instead: A to Z by arithmetic, plus the eight CP437 capitals that have a lower-case partner in that code page, for example `\x8E` to `\x84` for Ä and ä. The remaining characters have to match exactly. If the search itself compares more strictly than this, the screen may highlight a little more than the search would accept, which I consider harmless.

The search text needs some preparation too. An input field may leave trailing blanks behind, and "Smith" followed by blanks would then match only where the card has the same number of blanks. I therefore drop trailing blanks and convert the rest to lower case. Leading blanks stay, because a user may type one on purpose to find the start of a word. A text that is empty or all blanks becomes an empty string, and that has to be handled explicitly: `std::string::find` with an empty needle succeeds at every position, so the loop would run over the whole line for nothing.

Take a current card whose first line is "John Smith" padded to 35 characters, with `searchText` set to "SMITH". At present the line is printed at row 8, column 28, entirely in the normal colour. With the change the prepared text is "smith", which is found at offset 5 of the lower-cased line. The five characters "Smith" are then printed again at row 8, column 33, in bright white. They are taken from the card's own text, so the capital S stays as it was typed.

Overlaps are the second example. With "ana" as the search text and a line that starts with "Banana", the text occurs at offsets 1 and 3. The loop continues from the position after the last start, not after the last end, so it finds both. Columns 29 to 31 and then 31 to 33 are printed bright, which leaves "anana" highlighted as one stretch. Had it resumed after the end of the first occurrence, the final "na" would stay dark even though it belongs to a real occurrence. At present all six letters have the same colour.

I prepare the search text once at the top of `drawRecordArea` and hand it down, rather than have each line read `searchText` for itself. Up to sixteen card lines are drawn in one redraw, and they should all use the same prepared text. This is why `printRecordLines` gains a parameter and its three calls change: the card before the current one, the one after it, and the one two ahead. The current card uses the same line function, so both kinds of card follow one rule.

The colour state matters because the screen helpers share one current colour. The new line function sets the normal colour before it prints and restores it after the bright overprint. It can also return early when there is nothing to look for, and at that point the normal colour is still set. What follows the five current lines, `showMemo` and then the marker, therefore starts in the same colour as today. It also means `printRecordLines` no longer has to set the colour itself.

The highlight cannot run past a card. An occurrence lies wholly inside the 35 characters of its line, so the overprint stays within columns 28 to 62. A search text longer than a line is simply not found. The current card is compared as it stands in `editRecord`, so text changed there is highlighted according to the working copy and not the stored slot.

A test should build a session with three or more cards, set `searchText`, call `drawRecordArea` and look at the screen cells. It should pin the bright cells for a case-insensitive match in the current card and in each neighbouring card, the "Banana" overlap, and one pair such as Ä and ä. With an empty or all-blank search text, the card lines should be entirely in the normal colour. One more check should compare the characters drawn with and without a search text and expect them to be equal, because only colours may differ.

@@ -12,6 +12,37 @@
 namespace quorva {
 
 namespace {
+
+// The lower-case form of a CP437 letter, any other character as it is. The standard library's
+// tolower knows the locale's letters, not those of CP437.
+char lowerCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    switch (c) {
+        case '\x80': return '\x87';  // C with cedilla
+        case '\x8E': return '\x84';  // A with diaeresis
+        case '\x8F': return '\x86';  // A with ring
+        case '\x90': return '\x82';  // E with acute
+        case '\x92': return '\x91';  // AE
+        case '\x99': return '\x94';  // O with diaeresis
+        case '\x9A': return '\x81';  // U with diaeresis
+        case '\xA5': return '\xA4';  // N with tilde
+        default: return c;
+    }
+}
+
+std::string lowerCaseText(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerCase);
+    return lowered;
+}
+
+// The search text as card lines are compared with it: lower case, without trailing blanks. Empty
+// when there is nothing to highlight.
+std::string highlightText(std::string_view searchText) {
+    const std::size_t last = searchText.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return lowerCaseText(searchText.substr(0, last + 1));
+}
 
 // The title box shown wherever a card position has no record: five lines of 35 characters.
 enum class TitleLine { TopEdge, Name, Inner, BottomEdge };
@@ -52,11 +83,32 @@
     return text;
 }
 
+// Prints one card line at column 28 in the normal colour, then every occurrence of `wanted` (from
+// highlightText) again over it in bright white. Leaves the normal colour set.
+void printCardLine(SessionState& s, int row, std::string_view text, std::string_view wanted) {
+    colourNormal(s);
+    printAt(s, row, 28, text);
+    // An empty text would be found at every position.
+    if (wanted.empty()) return;
+
+    const std::string lowered = lowerCaseText(text);
+    colourBright(s);
+    // The search goes on one character after each start, so overlapping occurrences are all shown.
+    std::size_t found = lowered.find(wanted);
+    while (found != std::string::npos) {
+        printAt(s, row, 28 + static_cast<int>(found), text.substr(found, wanted.size()));
+        found = lowered.find(wanted, found + 1);
+    }
+    colourNormal(s);
+}
+
 // Prints lines firstLine to lastLine of the stored record on consecutive rows from firstRow, at
-// column 28.
-void printRecordLines(SessionState& s, int record, int firstLine, int lastLine, int firstRow) {
-    colourNormal(s);
-    for (int n = firstLine; n <= lastLine; ++n) printAt(s, firstRow + n - firstLine, 28, s.records[record].line(n));
+// column 28, with the occurrences of `wanted` highlighted.
+void printRecordLines(SessionState& s, int record, int firstLine, int lastLine, int firstRow,
+                      std::string_view wanted) {
+    for (int n = firstLine; n <= lastLine; ++n) {
+        printCardLine(s, firstRow + n - firstLine, s.records[record].line(n), wanted);
+    }
 }
 
 }  // namespace
@@ -80,8 +132,10 @@
 
 void drawRecordArea(SessionState& s) {
     colourNormal(s);
+    // Prepared once, so that all the cards of this redraw are compared with the same text.
+    const std::string wanted = highlightText(s.searchText);
     // The current card is drawn from editRecord, the working copy, not from the stored slot.
-    for (int n = 1; n <= kRecordLines; ++n) printAt(s, 7 + n, 28, s.editRecord.line(n));
+    for (int n = 1; n <= kRecordLines; ++n) printCardLine(s, 7 + n, s.editRecord.line(n), wanted);
     if (s.memoVisible) showMemo(s);
 
     colourBright(s);
@@ -99,7 +153,7 @@
     if (s.recordCount >= 1) {
         if (s.currentRecord > 1) {
             showCursor(s, false);
-            printRecordLines(s, s.currentRecord - 1, 2, 5, 1);
+            printRecordLines(s, s.currentRecord - 1, 2, 5, 1, wanted);
         } else {
             printTitleLine(s, 1, TitleLine::Name);
             printTitleLine(s, 2, TitleLine::Inner);
@@ -110,7 +164,7 @@
         drawCardArrows(s);
 
         if (s.currentRecord + 1 <= s.recordCount) {
-            printRecordLines(s, s.currentRecord + 1, 1, 5, 16);
+            printRecordLines(s, s.currentRecord + 1, 1, 5, 16, wanted);
         } else {
             printTitleLine(s, 16, TitleLine::TopEdge);
             printTitleLine(s, 17, TitleLine::Name);
@@ -121,7 +175,7 @@
 
         // Only two lines of the card two ahead fit, on the last screen rows 24 and 25.
         if (s.currentRecord + 2 <= s.recordCount) {
-            printRecordLines(s, s.currentRecord + 2, 1, 2, 24);
+            printRecordLines(s, s.currentRecord + 2, 1, 2, 24, wanted);
         } else {
             printTitleLine(s, 24, TitleLine::TopEdge);
             printTitleLine(s, 25, TitleLine::Name);
